The deletion tests always go straight from asking to confirming, so nothing checks what happens to a delete question that is never answered. If a cancelled question, or one left behind by moving the highlight or changing the screen, could still delete something, the tests would pass. We want the life of the question pinned down: when it is open and for which item, what keeps it, what drops it, and that a late answer then deletes nothing. A refused deletion, and an answer with no question open, should also be shown to leave the stored events in place.

The deletion tests as they stand cover the path on which the user says yes. Each one calls requestDeletion and then confirmDeletion, and looks at what is left in the agenda or at the beep count. The question itself, which lives in pendingDeletion between those two calls, is hardly looked at: after the first request the test reads the highlight, and after the first answer it checks that nothing is pending any more.

That leaves the more dangerous half unguarded. A delete question is a promise that nothing goes until the user agrees, and there are several ways not to agree: cancel it, highlight another row, or go to another screen. If one of these left the question open, a later answer would delete an item the user has already turned away from. The comment in the repeating-event test even says that nothing is deleted before the answer, yet the line below it compares only the highlighted id.

The rules I want to check are ones the model already states. AppModel documents that writing the highlight drops a pending deletion of another item, or any pending deletion when there is no highlight, and that a different route drops it while the same route again is stored silently. Its cancelDeletion and withdrawDeletion both set the pending deletion to none. So this work changes no behaviour and only holds the model to its own description.

I considered adding a line or two to the existing tests instead. That would mix the spans, which those tests are about, with the withdrawal rules, and a failure would not say which of the two had broken. Separate tests, one for each way a question ends, give names that read as the rule, and each starts from a fresh store folder so that no deletion in one can hide a fault in another.

What is shared is the act of asking. Every deletion test needs to know that the question really opened, because a test that the question is gone proves little if it was never there. I therefore put the request in a fixture method, askToDelete, which also checks that the pending item is the one asked about and that its id is highlighted. A small companion, asksAbout, compares the pending deletion with an item and is also what the cases use where the question must survive.

The existing requests go through the same method. The highlight comparison that followed the first request in the repeating-event test moves into it, so that check is kept, and it now also runs for the second request, for the reminder and for the read-only event. Those last requests have no check of their own between asking and confirming today.

Withdrawal is best tested with an answer that would do visible harm. Series has four occurrences, so I ask about index 1, cancel, and then answer with deleteFutureEvents. If the cancelled question were still open, that answer would remove the occurrences of 12, 13 and 14 March and leave one. The new test expects four after reading the store again, and it expects the Task reminder to survive the same treatment through withdrawDeletion.

The check with no question open has a similar weakness. At the end of the repeating-event test one occurrence is left, and the stray deleteItem answer is judged only by beeps being 0. Suppose a fault made that answer delete the last occurrence successfully: beeps would stay 0 and the present check would pass. With the series counted again after a reload, the count would be 0 where 1 is expected, and the test would fail.

The read-only case needs the same treatment from the other side. It expects one beep, which shows that the refusal was reported but not that the event is intact. Reading the agenda again and expecting one event named Readonly closes that, and it rests on nothing more than the store refusing the write, which the test already relies on.

For the highlight I want both the keeping and the dropping. Writing Alpha's own id again must leave the question open, or a harmless repeated selection would make it vanish. Writing the reminder's id must drop it, and so must writing no highlight. I also go back to Alpha's row afterwards, because a question that reappeared when its row was highlighted again would be just as surprising as one that had never closed.

Routes follow the same pattern. Setting the agenda route while the agenda is shown keeps the question. Going to the detail screen drops it, going from there to the agenda drops a new one, and opening the editor drops a third. I close the editor before reading the store again, so that the final count of Alpha is taken on the agenda and does not depend on how an open editor reacts to a reload.

Two smaller rules belong here as well. Asking about a second item while the first question is open must replace it, so one answer deletes the reminder and leaves Alpha. And because hasPendingDeletion is a property that views bind to, its notification matters: one when the question opens, none when the same question is asked again, one when it is cancelled, and none when it is cancelled twice. The model says that its setters notify only on a change, so the expected counts are 1, 1, 2 and 2.

To count the notifications I connect a lambda to pendingDeletionChanged with a local QObject as the receiver. The counter is a local variable while the model belongs to the fixture and lives on after the test body returns. With the receiver declared after the counter, it is destroyed first and takes the connection with it, so no late signal can write to a variable that is gone. This needs no further Qt module.

I avoid asserting things that the model does not promise. For example, I do not check which row is highlighted after a cancel, nor whether a question survives a reload of the store, since neither follows from the stated rules. For that reason the tests reload only once the question has been closed or answered. The class comment should mention the open question too, since the tests now read it back along with the highlight and the undo history.

@@ -18,8 +18,8 @@
 using Route = AppModel::Route;
 
 // Calls the model's item actions directly and reads the result back from the agenda, the
-// highlight, the undo history and the fixture's count of beeps. The rows are an editable event, a
-// read-only one, a daily series and a reminder.
+// highlight, the open delete question, the undo history and the fixture's count of beeps. The rows
+// are an editable event, a read-only one, a daily series and a reminder.
 class AppModelActionsTest : public test::AppModelTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,15 @@
                 if (r.title == "Task") return r;
         return std::nullopt;
     }
+    // Whether the delete question is open, and for this very item.
+    bool asksAbout(const AppModel::PendingDeletion& item) const { return model->pendingDeletion() == item; }
+    // Every deletion test asks through here, so that a question found gone later on is known to
+    // have been open before.
+    void askToDelete(const AppModel::PendingDeletion& item) {
+        model->requestDeletion(item);
+        EXPECT_TRUE(asksAbout(item)) << "no question about " << item.id().toStdString();
+        EXPECT_EQ(model->highlightedEventID(), item.id());
+    }
 
     QString shared;
     QString home;
@@ -189,15 +198,15 @@
     // this list after the first one has changed the series.
     const QList<AgendaEvent> series = eventsNamed("Series");
     ASSERT_EQ(series.size(), 4);
-    // Asking already highlights the row; nothing is deleted before the answer.
-    model->requestDeletion(AppModel::PendingDeletion::event(series.at(2)));
-    EXPECT_EQ(model->highlightedEventID(), series.at(2).id());
+    // Asking already highlights the row; nothing is deleted before the answer, as the tests of the
+    // withdrawn question below show.
+    askToDelete(AppModel::PendingDeletion::event(series.at(2)));
     model->confirmDeletion(EditAnswer::deleteThisEvent);
     EXPECT_FALSE(model->pendingDeletion());
     settleStore();
     // Index 2 is 13 March; without it 11, 12 and 14 March remain.
     EXPECT_EQ(eventsNamed("Series").size(), 3) << "only this one";
-    model->requestDeletion(AppModel::PendingDeletion::event(series.at(1)));
+    askToDelete(AppModel::PendingDeletion::event(series.at(1)));
     model->confirmDeletion(EditAnswer::deleteFutureEvents);
     settleStore();
     // Index 1 is 12 March; it and the later 14 March go, which leaves 11 March.
@@ -206,18 +215,120 @@
 
     model->confirmDeletion(EditAnswer::deleteItem);
     EXPECT_EQ(beeps, 0) << "nothing pending: nothing happens";
+    // A deletion that succeeded would be silent too, so the store is read again.
+    reload();
+    EXPECT_EQ(eventsNamed("Series").size(), 1) << "nothing pending: nothing is deleted";
 }
 
 TEST_F(AppModelActionsTest, DeletingAReminderAndAFailure) {
-    model->requestDeletion(AppModel::PendingDeletion::reminder(*task()));
+    askToDelete(AppModel::PendingDeletion::reminder(*task()));
     model->confirmDeletion(EditAnswer::deleteItem);
     settleStore();
     EXPECT_FALSE(task());
     // Asking about a read-only event is possible; the store's refusal comes with the confirmation
     // and is answered by a beep.
-    model->requestDeletion(AppModel::PendingDeletion::event(eventNamed("Readonly")));
+    askToDelete(AppModel::PendingDeletion::event(eventNamed("Readonly")));
     model->confirmDeletion(EditAnswer::deleteItem);
     EXPECT_EQ(beeps, 1);
+    reload();
+    EXPECT_EQ(eventsNamed("Readonly").size(), 1) << "a refused deletion leaves the event";
+}
+
+TEST_F(AppModelActionsTest, AWithdrawnDeletionDeletesNothing) {
+    askToDelete(AppModel::PendingDeletion::event(eventsNamed("Series").at(1)));
+    model->cancelDeletion();
+    EXPECT_FALSE(model->pendingDeletion());
+    // With the question still open, this answer would take three of the four occurrences.
+    model->confirmDeletion(EditAnswer::deleteFutureEvents);
+
+    askToDelete(AppModel::PendingDeletion::reminder(*task()));
+    model->withdrawDeletion();
+    EXPECT_FALSE(model->pendingDeletion());
+    model->confirmDeletion(EditAnswer::deleteItem);
+
+    reload();
+    EXPECT_EQ(eventsNamed("Series").size(), 4);
+    EXPECT_TRUE(task());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AppModelActionsTest, MovingTheHighlightDropsTheDeleteQuestion) {
+    const AgendaEvent alpha = eventNamed("Alpha");
+    const auto question = AppModel::PendingDeletion::event(alpha);
+    askToDelete(question);
+    model->setHighlightedEventID(alpha.id());
+    EXPECT_TRUE(asksAbout(question)) << "its own row again: the question stays";
+    model->setHighlightedEventID(task()->id);
+    EXPECT_FALSE(model->pendingDeletion()) << "another row";
+
+    askToDelete(question);
+    model->setHighlightedEventID(std::nullopt);
+    EXPECT_FALSE(model->pendingDeletion()) << "no row";
+    // Coming back to the row does not bring the question back.
+    model->setHighlightedEventID(alpha.id());
+    EXPECT_FALSE(model->pendingDeletion());
+
+    model->confirmDeletion(EditAnswer::deleteItem);
+    reload();
+    EXPECT_EQ(eventsNamed("Alpha").size(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AppModelActionsTest, ChangingTheScreenDropsTheDeleteQuestion) {
+    const AgendaEvent alpha = eventNamed("Alpha");
+    const auto question = AppModel::PendingDeletion::event(alpha);
+    askToDelete(question);
+    model->setRoute(Route::agenda());
+    EXPECT_TRUE(asksAbout(question)) << "the agenda was shown already: the question stays";
+    model->setRoute(Route::detail(alpha));
+    EXPECT_FALSE(model->pendingDeletion()) << "from the agenda to the detail";
+
+    askToDelete(question);
+    model->setRoute(Route::agenda());
+    EXPECT_FALSE(model->pendingDeletion()) << "from the detail to the agenda";
+
+    askToDelete(question);
+    model->edit(alpha, false);
+    ASSERT_EQ(model->route().kind(), Route::Kind::editEvent);
+    EXPECT_FALSE(model->pendingDeletion()) << "from the agenda to the editor";
+
+    model->confirmDeletion(EditAnswer::deleteItem);
+    // Back to the agenda first, so that the store is read again without an open editor.
+    model->closeEditor();
+    reload();
+    EXPECT_EQ(eventsNamed("Alpha").size(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AppModelActionsTest, ASecondDeleteQuestionReplacesTheFirst) {
+    askToDelete(AppModel::PendingDeletion::event(eventNamed("Alpha")));
+    askToDelete(AppModel::PendingDeletion::reminder(*task()));
+    // One answer settles the second question only; the first is not waiting behind it.
+    model->confirmDeletion(EditAnswer::deleteItem);
+    EXPECT_FALSE(model->pendingDeletion());
+    settleStore();
+    EXPECT_FALSE(task());
+    EXPECT_EQ(eventsNamed("Alpha").size(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AppModelActionsTest, TheDeleteQuestionNotifiesWhenItComesAndGoes) {
+    const auto question = AppModel::PendingDeletion::event(eventNamed("Alpha"));
+    int changes = 0;
+    // Declared after the counter and so destroyed before it, which ends the connection while the
+    // model lives on.
+    QObject receiver;
+    QObject::connect(model.get(), &AppModel::pendingDeletionChanged, &receiver, [&changes] { ++changes; });
+    askToDelete(question);
+    EXPECT_TRUE(model->hasPendingDeletion());
+    EXPECT_EQ(changes, 1);
+    askToDelete(question);
+    EXPECT_EQ(changes, 1) << "the same question again is no change";
+    model->cancelDeletion();
+    EXPECT_FALSE(model->hasPendingDeletion());
+    EXPECT_EQ(changes, 2);
+    model->cancelDeletion();
+    EXPECT_EQ(changes, 2) << "nothing left to cancel";
 }
 
 // ---- duplicate, undo, redo ----------------------------------------------------------------
